The development server's log should show a report's extension records ahead of that report's request line, but the log test only covers deregister and commands requests. Cover an accepted report with several extensions, so that a missing, misplaced or reordered line is noticed.

LogsOneLinePerRequestWithoutTheKey sends two posts to /api/deregister and one get to /api/commands. None of these carries extension records, so the test says nothing about the other promise of addRoutes: for a report, log receives one line per extension record before the request line. If the report handler stopped passing those lines to log, or passed them after the request line, this test would still pass.

I want a separate test that sends a single report. The existing test has to sort log, because lines of back-to-back requests may arrive in either order, and sorting would hide exactly the order I want to check. With one request there is nothing to interleave, so log can be compared as it stands. I take the expected extension lines from extensionLines, because this test is about which lines reach log and in what order. Spelling out the format again would make it break on every wording change. An assertion that there are two such lines keeps the comparison from passing on an empty list.

For the body {"hostname":"PC","extensions":[{"name":"B"},{"name":"A"}]}, log should hold the line for B, the line for A, and then "POST /api/report 200 58", since the body is 58 bytes long. Putting B before A means that a log sorted by name fails too. The deregister body {"hostname":"PC"} in the existing test has no extensions member and goes to another endpoint, so it cannot exercise any of this.

Both tests must stop the server before they lock mu, because a worker may still need mu to append a pending line after the client has its answer. I prefer one fixture helper for that sequence, with the explanation beside it, to a second copy of the two statements. It returns a std::unique_lock, which can be moved out to the caller, so the test keeps holding mu while it reads log. The existing test still sends the same requests and sorts log as before.

@@ -81,6 +81,12 @@
     return c.Get(path, httplib::Headers{{"X-API-Key", kKey}});
   }
   fs::path data(const fs::path& relative) const { return tmp.path() / "data" / relative; }
+  // For reading log. Stops before taking the lock: a line may still be pending after the client
+  // has its answer, and the worker needs mu to append it.
+  std::unique_lock<std::mutex> stopAndLock() {
+    local.stop();
+    return std::unique_lock(mu);
+  }
 
   bc::test::TempRoot tmp;
   std::mutex mu;
@@ -145,14 +151,22 @@
   EXPECT_EQ(r->body, R"({"policy_mode":"allowlist"})");
 }
 
+TEST_F(DevServer, LogsTheExtensionsOfAReportBeforeItsRequest) {
+  const std::string body = R"({"hostname":"PC","extensions":[{"name":"B"},{"name":"A"}]})";
+  ASSERT_EQ(post("/api/report", body)->status, 200);
+  std::vector<std::string> expected = extensionLines(nlohmann::ordered_json::parse(body));
+  ASSERT_EQ(expected.size(), 2u);
+  expected.push_back("POST /api/report 200 58");
+  // A single request, so the order of its lines is fixed and log is compared unsorted.
+  const auto lock = stopAndLock();
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(DevServer, LogsOneLinePerRequestWithoutTheKey) {
   post("/api/deregister", R"({"hostname":"PC"})");
   post("/api/deregister", "{}", "wrong");  // refused before its body is read
   get("/api/commands");
-  // Stop before taking the lock: a line may still be pending after the client has its answer, and
-  // the worker needs mu to append it.
-  local.stop();
-  std::lock_guard lock(mu);
+  const auto lock = stopAndLock();
   // Each line is written once its answer has gone out, by whichever worker served it, so the
   // lines of back-to-back requests may arrive in either order.
   std::sort(log.begin(), log.end());
